The coverage destination test draws its shared edge only into a 32-bit image whose memory holds coverage 3, and it compares only the red channel. A 16-bit pixel splits its coverage between its alpha bit and two hidden bits, so a fault in reading either part back under wrap or save would pass this test unnoticed. So would a wrong green or blue. Please run clamp, wrap, zap and save on 16-bit images as well as 32-bit ones, over starting coverages that depend on each part separately, and compare all three colour channels.

The test DestinationModesAtASharedEdge paints a background with coverage 3, draws a red and a blue triangle that share a sloped edge, and checks each pixel under the four names clamp, wrap, zap and save. The image is always created with kSize32, and pixels are read with pixel32. The only comparisons after drawing are p.cvg and p.r. So the destination modes are checked here in one pixel format, from one starting coverage, and on one colour channel.

The format matters because coverage is stored differently in each. A 32-bit pixel keeps it in the top three bits of its alpha byte, which is why put_pixel shifts cvg left by 5. A 16-bit pixel has one alpha bit for the high bit of the coverage, and the two low bits live in hidden RDRAM. Clamp without a blend and zap only have to write that split value. Wrap and save depend on reading it back from memory first, so they are the modes where a mistake in the split would do harm.

The starting value matters for the same reason. Coverage 3 in a 16-bit pixel is an alpha bit of 0 and hidden bits of 3. A reader that ignored the alpha bit would still see 3, so merely repeating the present background in 16 bits would leave that fault hidden. Coverage 4 is the opposite case, with an alpha bit of 1 and hidden bits of 0. With both values, each part of the storage decides a result by itself, and that is cheaper than walking through all eight coverages with a fresh rig for each mode.

Take an edge pixel with two samples, drawn under wrap. Over memory of coverage 3 the expected result is 5, stored in 16 bits as alpha bit 1 and hidden bits 1. Over memory of coverage 4 it is 6, stored as alpha bit 1 and hidden bits 2. If the alpha bit were dropped on reading, the second case would give 2 and fail, while the first would still give 5. The present test exercises only the sum from 3, and in a 32-bit word, where no split exists. A whole pixel of eight samples wraps back to the value it started from, so it is the partly covered pixels that make wrap informative.

The colour check has a similar gap. A pixel drawn by the second triangle is expected to have red 0, and nothing is said about its blue. Black would therefore pass where blue 255 is right. I track g and b next to r: green becomes 0 for either triangle, and blue becomes 0 for the first and full for the second. In a 16-bit image a full channel reads as 31 instead of 255. The background channels 10, 20 and 30 fit in five bits, so the same Pixel value serves both formats without conversion.

To set up a 16-bit background, the test has to write the hidden bits itself. The command processor offers hidden_rdram_in_place for a caller that sets game memory by hand, with the condition that nothing is queued. Painting happens right after the rig is made and before its command list runs, so that condition holds. A small put_hidden_bits mirrors the indexing of hidden_bits: the byte at a >> 3, and the pair chosen by the halfword's position. It clears the old pair before it sets the new one, so neighbouring pixels keep theirs.

Reading and writing then need a 16-bit counterpart. put_pixel16 packs three five-bit channels and the high coverage bit into the halfword, and passes the low two coverage bits to the hidden memory. stored_pixel returns pixel32 for a 32-bit image, and otherwise unpacks the halfword and takes the coverage from stored_coverage. I give paint a size parameter that defaults to kSize32, so a call with two arguments still paints a 32-bit image.

For the structure, I turn the body of the test into a function that takes the size and memory's coverage, and the test calls it for every combination. Wrapping two more loops around the existing body would push all of it to the right for no benefit. The function returns void, so the ASSERT macros remain usable there. A fatal failure leaves only the current call, and the other combinations still run. A trace for the size and another for the coverage tell me which one failed, together with the existing trace for the mode.

I leave anti-aliasing out of this. Blended 16-bit colours depend on how the five-bit memory channels are widened before the blend, and that still has to be checked before I could write an exact expectation. Here the triangle's colour simply replaces memory's, so 31 and 0 follow directly from primitive colours whose channels are 0xFF or 0.

The test should pin down that the storage format has no effect on the result: the same coverage in both formats, for each mode and both starting values, with undrawn pixels keeping their background colour and coverage. The check that the edge splits at least 15 pixels stays, and it now applies to every combination, so none of them can pass without reaching the shared edge. The cost is sixteen rigs where there were four, which is acceptable for images of this size.

@@ -15,6 +15,12 @@
 constexpr uint32_t kDepthImage = 0x200000;
 
 uint32_t hidden_bits(Rig& rig, uint32_t a) { return (rig.cp.hidden_rdram()[a >> 3] >> (((a >> 1) & 3) * 2)) & 3; }
+// Sets them, while nothing is queued.
+void put_hidden_bits(Rig& rig, uint32_t a, uint32_t v) {
+    uint8_t& byte = rig.cp.hidden_rdram_in_place()[a >> 3];
+    const uint32_t shift = ((a >> 1) & 3) * 2;
+    byte = static_cast<uint8_t>((byte & ~(3u << shift)) | ((v & 3) << shift));
+}
 
 // The stored coverage of pixel (x, y) of a kSide-wide image.
 uint32_t stored_coverage(Rig& rig, uint32_t size, int x, int y) {
@@ -82,7 +88,8 @@
     }
 }
 
-// Memory colour and coverage of a 32-bit image before and after two triangles sharing an edge.
+// Memory colour and coverage of a pixel before and after two triangles sharing an edge: channels of
+// eight bits in a 32-bit image, of five bits in a 16-bit one.
 struct Pixel {
     int r = 0, g = 0, b = 0;
     uint32_t cvg = 0;
@@ -95,9 +102,25 @@
     rig.put32(kImage + static_cast<uint32_t>(y * kSide + x) * 4,
               (uint32_t(p.r) << 24) | (uint32_t(p.g) << 16) | (uint32_t(p.b) << 8) | (p.cvg << 5));
 }
-void paint(Rig& rig, const Pixel& p) {
+// A 16-bit pixel: the coverage's high bit is its alpha bit, the low two are its hidden bits.
+void put_pixel16(Rig& rig, int x, int y, const Pixel& p) {
+    const uint32_t a = kImage + static_cast<uint32_t>(y * kSide + x) * 2;
+    rig.put16(a, static_cast<uint16_t>((uint32_t(p.r) << 11) | (uint32_t(p.g) << 6) | (uint32_t(p.b) << 1) | (p.cvg >> 2)));
+    put_hidden_bits(rig, a, p.cvg & 3);
+}
+Pixel stored_pixel(Rig& rig, uint32_t size, int x, int y) {
+    if (size == kSize32) return pixel32(rig, x, y);
+    const uint32_t w = rig.u16(kImage + static_cast<uint32_t>(y * kSide + x) * 2);
+    return Pixel{int(w >> 11), int((w >> 6) & 31), int((w >> 1) & 31), stored_coverage(rig, size, x, y)};
+}
+void paint(Rig& rig, const Pixel& p, uint32_t size = kSize32) {
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) put_pixel(rig, x, y, p);
+        for (int x = 0; x < kSide; ++x) {
+            if (size == kSize32)
+                put_pixel(rig, x, y, p);
+            else
+                put_pixel16(rig, x, y, p);
+        }
 }
 std::vector<int> samples_of(const Tri& t) { return reference_samples(t, 0, 0, kSide << 2, kSide << 2, kSide); }
 Command prim_color(const Pixel& c) {
@@ -114,19 +137,22 @@
 }
 std::vector<bool> sample_points_of(const Tri& t) { return reference_coverage(t, 0, 0, kSide << 2, kSide << 2, kSide); }
 
-TEST(RdpCoverage, DestinationModesAtASharedEdge) {
+// Each destination mode over an image of this size whose pixels hold coverage memory_cvg. Wrap
+// (memory's coverage plus the pixel's samples, modulo eight) and save (memory's coverage) read it.
+void check_destination_modes(uint32_t size, uint32_t memory_cvg) {
     const std::vector<int> na = samples_of(left_of_edge());
     const std::vector<int> nb = samples_of(right_of_edge());
     const std::vector<bool> da = sample_points_of(left_of_edge());
     const std::vector<bool> db = sample_points_of(right_of_edge());
-    const Pixel background{10, 20, 30, 3};
+    const Pixel background{10, 20, 30, memory_cvg};  // channels that fit five bits too
+    const int full = size == kSize16 ? 31 : 255;
     const char* names[] = {"clamp", "wrap", "zap", "save"};
     int shared = 0;
     for (uint32_t dest = 0; dest < 4; ++dest) {
         SCOPED_TRACE(names[dest]);
         Rig rig;
-        paint(rig, background);
-        CommandList list = start(kSize32, coverage_modes(dest));
+        paint(rig, background, size);
+        CommandList list = start(size, coverage_modes(dest));
         list.push_back(set_prim_color(0xFF0000FFu));
         list.push_back(triangle(left_of_edge()));
         list.push_back(set_prim_color(0x0000FFFFu));
@@ -140,7 +166,7 @@
                 ASSERT_EQ(na[i] + nb[i] > 8, false);
                 ASSERT_FALSE(da[i] && db[i]);  // the sample point lies on one side of the edge
                 uint32_t cvg = background.cvg;
-                int r = background.r;
+                int r = background.r, g = background.g, b = background.b;
                 for (int t = 0; t < 2; ++t) {
                     if (!(t == 0 ? da[i] : db[i])) continue;
                     const int n = t == 0 ? na[i] : nb[i];
@@ -150,14 +176,28 @@
                     case 2: cvg = 7; break;
                     default: break;
                     }
-                    r = t == 0 ? 255 : 0;  // without anti-aliasing the colour replaces memory's
+                    r = t == 0 ? full : 0;  // without anti-aliasing the colour replaces memory's
+                    g = 0;
+                    b = t == 0 ? 0 : full;
                 }
-                Pixel p = pixel32(rig, x, y);
+                const Pixel p = stored_pixel(rig, size, x, y);
                 ASSERT_EQ(p.cvg, cvg) << x << "," << y << " samples " << na[i] << "+" << nb[i];
                 ASSERT_EQ(p.r, r) << x << "," << y;
+                ASSERT_EQ(p.g, g) << x << "," << y;
+                ASSERT_EQ(p.b, b) << x << "," << y;
             }
     }
     EXPECT_GE(shared, 15);  // the edge splits a pixel on each line
+}
+
+// In a 16-bit pixel coverage 3 is the hidden bits alone and coverage 4 the alpha bit alone.
+TEST(RdpCoverage, DestinationModesAtASharedEdge) {
+    for (uint32_t size : {uint32_t{kSize16}, uint32_t{kSize32}})
+        for (uint32_t memory_cvg : {3u, 4u}) {
+            SCOPED_TRACE(size == kSize16 ? "16-bit" : "32-bit");
+            SCOPED_TRACE(memory_cvg);
+            check_destination_modes(size, memory_cvg);
+        }
 }
 
 // Anti-aliased opaque surfaces: a partly covered pixel whose samples and memory's together make no
